In "Needle Drop" the pulse lead sets its pitch once when a note is struck and then holds it dead still. On longer notes the slow pulse-width sweep is the only movement, so the melody sounds stiff beside the arpeggio. Lead notes longer than an eighth should waver gently around their pitch after they have been held for an eighth's time. Shorter lead notes must stay steady, the depth should sound alike on low and high notes, and the bass and chord voices keep their present pitches. The tune's name, timing and PSID addresses stay as they are.

When a voice without chords reads a new event, emitVoice uses the note as an index into frequencyLow and frequencyHigh and copies the two bytes to the oscillator registers of that voice. That is the last thing this branch does with pitch. The play routine then runs emitArpeggio for voices[2] and emitPulseSweep for voices[0], so the lead gets a moving pulse width but no moving pitch.

For short notes a fixed pitch is right, because they are over before the ear expects anything more. On a note of a quarter or longer it sounds mechanical. The usual cure is a delayed vibrato: the note starts clean, and after a moment the pitch begins to swing a little above and below the written one. I want that as a property of a voice, next to the existing chords flag.

So Voice gets a vibratoDelay, the number of frames that a note is held before it starts to waver, with 0 meaning no vibrato. The lead gets 12, which is an eighth note at this tempo. The bass and the chord voice get 0. Each row of the voices table therefore still describes how its voice sounds, and the play routine emits the vibrato code only for a voice whose delay is above 0.

The bend needs a current pitch to work on. I do not want to read it back from the chip, because the SID's frequency registers are write-only. When a note is struck, emitVoice therefore also stores the pitch in two variables of the voice, pitchLow and pitchHigh. X still holds the note and A still holds the high byte at that point, so only the low byte has to be loaded again.

The depth must follow the pitch. A fixed register offset would be twice as deep in cents on A4 as on A5, because the register doubles with each octave. I therefore put one step per note in a table, computed as 1 + r / 300 from the register value r that the loop already has. For A4, where r is about 7492, the step is 25. The largest 16-bit value gives 219, so every step fits in one byte and is at least 1.

The swing itself is a triangle. It goes up for two frames, then down for four, up for four, and so on, which makes a cycle of eight frames, or 6.25 Hz at fifty calls a second. The peak is two steps away from the written pitch, around 11 cents for A4. Bit 2 of a phase counter gives the direction. Starting the counter at 1 and incrementing it before the test yields the two opening rises, and wrapping from 255 to 0 is harmless because 256 is a multiple of eight.

To go down I add a negative number instead of subtracting. A second table, vibratoFall, holds 256 minus the step, and the high byte added with it is 0xFF, which together form the 16-bit two's complement of the step. This is why a step of 0 must not occur: its low byte would become 0 while the high byte stayed 0xFF, and the pitch would drop by 256. The assembler throws for an instruction or mode that it does not know, so I also prefer ADC, which the tune probably relies on already, to introducing SBC here.

A4 shows the difference. Take 7492 as its table value. Today a quarter note of 24 frames writes 7492 on its first frame and keeps it for all 24. With the vibrato, frames 0 to 11 still hold 7492. Frame 12 writes 7517 and frame 13 writes 7542, then the pitch falls through 7517, 7492 and 7467 to 7442 on frame 17. It is back at 7492 on frame 19, and again on frame 23, the last one.

E5 is the better check of the carry. Its register is 11226, or 0x2BDA, and its step is 38, or 0x26. The first rise adds 0x26 to 0xDA, which leaves 0x00 with the carry set, so the high byte becomes 0x2C and the register 11264. The second rise gives 0x2C26. Two falls, each adding 0xDA with 0xFF above it, lead through 0x2C00 back to 0x2BDA. Only loads, stores and a jump lie between the two ADC instructions, and none of them touches the carry.

The delay has to be counted exactly, or eighth notes would get a stray bend at their end. The vibrato code runs after emitVoice within the same frame, so the strike sets the delay to 12 and the same frame already takes it to 11. Frame 11 takes it to 0, and the first bend comes on frame 12. An eighth note is over by then, since its 12 frames are numbered 0 to 11, and the next strike has set the delay again.

A rest needs care as well. Its code is zero, and the branch that handles a rest skips the strike, so pitchLow and pitchHigh would still belong to the previous note. The vibrato code therefore looks at the note first and leaves at once when it is zero. This also covers a part that begins with a rest, when nothing has been struck yet. For the same reason init has nothing to prepare: each strike sets all four vibrato variables before they are used.

There is one limit at the very top of the table. B7 lies at the edge of what a 16-bit frequency register can hold, so two steps upward from it would wrap round to a very low pitch. The lead probably stays far below that, and A#7, at roughly 63500, still has ample room. I do not add a clamp to code that runs every frame for a note that a lead of this kind does not need.

The working variables now come to seven per voice, so I lay them out by looping over their names instead of repeating place and data for each. The bass and the chord voice get four bytes each that they do not use, which is cheaper than a special case. The comment above the loop must say that some variables are set when an event is read. The two step tables add 192 bytes to the program, and the load, init and play addresses stay where they are. The only caller writes the returned bytes to a file, so it needs no change.

A test should run init and then play frame by frame and watch the frequency registers of voice 1. On the opening A4 they should stay constant for 12 frames and then follow the triangle, with no drift after a full cycle. An eighth note should show one value from start to end, and an E5 longer than an eighth should cross the 0x2BFF to 0x2C00 boundary without a jump. The bass registers should still change only when a note is struck. A test that compares the whole PSID file byte for byte would need a new reference, because the image grows.

@@ -27,6 +27,8 @@
   int sustainRelease;
   int pulseWidth;    // 12 bits, for the pulse waveform
   bool chords;       // notes are chord roots played as arpeggios
+  int vibratoDelay;  // frames a note is held before it starts to waver, up to 255; 0 for no
+                     // vibrato, as a voice with chords must have
 };
 
 // A voice's part as "NOTE:STEPS ..." with steps in sixteenth notes; "r:STEPS" is a rest and
@@ -131,6 +133,16 @@
     emit(p, "STA", Mode::Absolute, reg(v, 0));
     emit(p, "LDA", Mode::AbsoluteX, "frequencyHigh");
     emit(p, "STA", Mode::Absolute, reg(v, 1));
+    if (v.vibratoDelay > 0) {
+      // The vibrato bends a copy of the pitch, since the chip's registers cannot be read back.
+      emit(p, "STA", Mode::Absolute, var("pitchHigh", v.number));
+      emit(p, "LDA", Mode::AbsoluteX, "frequencyLow");
+      emit(p, "STA", Mode::Absolute, var("pitchLow", v.number));
+      emit(p, "LDA", Mode::Immediate, v.vibratoDelay);
+      emit(p, "STA", Mode::Absolute, var("vibratoDelay", v.number));
+      emit(p, "LDA", Mode::Immediate, 1);  // a quarter into the cycle: the first two bends rise
+      emit(p, "STA", Mode::Absolute, var("vibratoPhase", v.number));
+    }
   }
   emit(p, "LDA", Mode::Immediate, v.waveform | 1);
   emit(p, "STA", Mode::Absolute, reg(v, 4));
@@ -139,6 +151,46 @@
   emit(p, "LDA", Mode::Immediate, v.waveform);
   emit(p, "STA", Mode::Absolute, reg(v, 4));
   place(p, "done" + n);
+}
+
+// A note held longer than the voice's vibrato delay wavers about its pitch: two frames up, then
+// four down and four up by turns, a cycle of eight frames. The steps come from a table by note, so
+// the depth sounds alike on low and high notes.
+void emitVibrato(Program& p, const Voice& v) {
+  const std::string n = std::to_string(v.number);
+  emit(p, "LDA", Mode::Absolute, var("note", v.number));
+  branch(p, "BEQ", "vibratoDone" + n);  // a rest has no pitch to bend
+  emit(p, "TAX");
+  emit(p, "LDA", Mode::Absolute, var("vibratoDelay", v.number));
+  branch(p, "BEQ", "waver" + n);
+  emit(p, "DEC", Mode::Absolute, var("vibratoDelay", v.number));
+  emit(p, "JMP", Mode::Absolute, "vibratoDone" + n);
+
+  place(p, "waver" + n);
+  emit(p, "INC", Mode::Absolute, var("vibratoPhase", v.number));
+  emit(p, "LDA", Mode::Absolute, var("vibratoPhase", v.number));
+  emit(p, "AND", Mode::Immediate, 4);
+  branch(p, "BEQ", "rise" + n);
+  // Down: add the negative step, whose high byte is always 0xFF.
+  emit(p, "LDA", Mode::AbsoluteX, "vibratoFall");
+  emit(p, "CLC");
+  emit(p, "ADC", Mode::Absolute, var("pitchLow", v.number));
+  emit(p, "STA", Mode::Absolute, var("pitchLow", v.number));
+  emit(p, "LDA", Mode::Immediate, 0xFF);
+  emit(p, "JMP", Mode::Absolute, "bend" + n);
+  place(p, "rise" + n);
+  emit(p, "LDA", Mode::AbsoluteX, "vibratoRise");
+  emit(p, "CLC");
+  emit(p, "ADC", Mode::Absolute, var("pitchLow", v.number));
+  emit(p, "STA", Mode::Absolute, var("pitchLow", v.number));
+  emit(p, "LDA", Mode::Immediate, 0);
+  place(p, "bend" + n);  // the carry of the low byte is still standing here
+  emit(p, "ADC", Mode::Absolute, var("pitchHigh", v.number));
+  emit(p, "STA", Mode::Absolute, var("pitchHigh", v.number));
+  emit(p, "STA", Mode::Absolute, reg(v, 1));
+  emit(p, "LDA", Mode::Absolute, var("pitchLow", v.number));
+  emit(p, "STA", Mode::Absolute, reg(v, 0));
+  place(p, "vibratoDone" + n);
 }
 
 // Every frame the chord voice sounds the next of its chord's three notes.
@@ -222,9 +274,9 @@
 
 std::vector<uint8_t> buildNeedleDrop() {
   const Voice voices[] = {
-      {0, pulseWave, 0x09, 0xA6, 0x0400, false},     // lead
-      {1, sawtoothWave, 0x06, 0x85, 0x0000, false},  // bass
-      {2, pulseWave, 0x00, 0x76, 0x0300, true},      // arpeggio chords
+      {0, pulseWave, 0x09, 0xA6, 0x0400, false, 12},    // lead, wavering after an eighth note
+      {1, sawtoothWave, 0x06, 0x85, 0x0000, false, 0},  // bass
+      {2, pulseWave, 0x00, 0x76, 0x0300, true, 0},      // arpeggio chords
   };
   Program p = startProgram(loadAddress);
   emit(p, "JMP", Mode::Absolute, "init");
@@ -235,17 +287,29 @@
 
   place(p, "play");
   for (const Voice& v : voices) emitVoice(p, v);
+  for (const Voice& v : voices) {
+    if (v.vibratoDelay > 0) emitVibrato(p, v);
+  }
   emitArpeggio(p, voices[2]);
   emitPulseSweep(p, voices[0]);
   emit(p, "RTS");
 
   // Tables: the oscillator register of every note from C0 to B7, equal temperament from A4 = 440 Hz.
-  std::vector<uint8_t> low, high;
+  // Beside it the vibrato's step for the note, about a 300th of the register, and the low byte of
+  // the same step downwards. A step is never 0, so the high byte of its negative is always 0xFF.
+  std::vector<uint8_t> low, high, rise, fall;
   for (int note = 0; note < 96; ++note) {
     uint16_t r = sidFrequencyRegister(440.0 * std::pow(2.0, (note - 57) / 12.0));
     low.push_back(static_cast<uint8_t>(r & 0xff));
     high.push_back(static_cast<uint8_t>(r >> 8));
-  }
+    int step = 1 + r / 300;
+    rise.push_back(static_cast<uint8_t>(step));
+    fall.push_back(static_cast<uint8_t>(256 - step));
+  }
+  place(p, "vibratoRise");
+  data(p, rise);
+  place(p, "vibratoFall");
+  data(p, fall);
   place(p, "frequencyLow");
   data(p, low);
   place(p, "frequencyHigh");
@@ -259,14 +323,13 @@
   place(p, "part2");
   data(p, sequence(chordPart));
 
-  // Working variables, set by init.
+  // Working variables, set by init or when a voice reads an event of its part.
   for (int i = 0; i < 3; ++i) {
-    place(p, var("position", i));
-    data(p, {0});
-    place(p, var("count", i));
-    data(p, {0});
-    place(p, var("note", i));
-    data(p, {0});
+    for (const char* name : {"position", "count", "note", "pitchLow", "pitchHigh", "vibratoDelay",
+                             "vibratoPhase"}) {
+      place(p, var(name, i));
+      data(p, {0});
+    }
   }
   for (const char* name : {"chordRoot", "chordKind", "chordStep", "sweepLow", "sweepHigh"}) {
     place(p, name);
